The find_files tests follow cursors with only a few argument sets. The gaps are regex mode, calls with `filters`, sessions below the index base, and answers that start with the corrected-path notice. Nothing checks where the cursor of a page with a different size continues, whether a refused cursor is still good for its own search, or when a session's oldest cursor expires. A client that pages would silently lose or repeat paths if one of these broke. Please pin these cases down with exact rows, without loosening any existing check.

The paging test takes a small page of three rows from the first cursor and checks "3/45 paths", "p/f21.txt" and "p/f23.txt". It stops there. The cursor on that page's last line is never used, although it is the one place where two different page sizes meet. If the stored position were computed from the default page size instead of the rows actually returned, these checks would still pass.

The refusal part has a similar gap. It shows that another index and another session refuse the cursor, and then that a grep signature does not match it. After those refusals, nobody asks whether the cursor still works for the search that made it. `CursorStore` promises that a failed `resume` leaves the store unchanged, and a client that mixes up its arguments once relies on that promise.

The third gap is lifetime. The store keeps the 20 newest cursors, and a cursor is evicted once 20 newer ones exist. That limit is visible to clients, because an old cursor starts to answer with `kCursorError`. I want a test that goes through `run_find_files` and checks both sides of the limit, so that an off-by-one in either direction fails.

The last gap is breadth. The filter road serves regex mode, calls with `filters`, and sessions below the index base, and all of these can page. I want them to follow the whole chain of cursors. The notice for a corrected path also belongs here, because it is put in front of the answer text and therefore sits above the "rows/total" line on a page.

These checks all need the same step: separating the count line, the rows and the cursor of an answer. The existing tests do it with index arithmetic such as `substr(12, ...)`, which depends on the width of "20/45 paths". That arithmetic would be wrong for "4/9 paths". I therefore add `split_page`, which works on lines, and `all_pages`, which follows the cursors until an answer has none.

`split_page` treats an answer as a partial page only when its last line starts with "cursor: " and there are at least two lines. Otherwise all lines are rows, and `head` and `cursor` stay empty, which is what a last page looks like. The size condition matters because a malformed answer holding only a cursor line would otherwise leave `front()` reading an empty vector. A broken answer should fail an expectation, not crash the test binary.

`all_pages` stops after ten answers. Without a bound, a cursor that keeps naming the same position would turn a failure into an endless loop. The longest chain I expect has three pages, so ten leaves room, and the page count is asserted afterwards. An error reply is reported through `EXPECT_FALSE` and ends the loop, since a helper that returns a value cannot use the fatal assertions.

`page_of` writes "p/" into each row, which does not fit a session rooted at "p/", where results are relative to the session. I give it a third parameter that defaults to "p/". `page_of(21, 40)` then produces the same text as today, from "p/f21.txt" to "p/f40.txt", while `page_of(31, 45, "")` gives "f31.txt" to "f45.txt". A second helper that differs only in the prefix would be needless duplication.

For the mixed sizes, take the concrete values. The first cursor stands at offset 20, and the page of three returns f21 to f23, so the next offset has to be 23. Today the test ends at "p/f23.txt", and a wrong offset of 40 would go unnoticed. With the new check, the small page's cursor with `maxResults` 7 must answer "7/45 paths" and the rows from "p/f24.txt" to "p/f30.txt".

The filter case has numbers that are easy to verify by hand. The query "p/f" with the filter `[05]\.txt$` leaves the files ending in 05, 10 and so on up to 45, which are nine paths. With a page size of 4, the chain is two pages headed "4/9 paths" and one bare page with "p/f45.txt". No present check in this area combines `filters` with a cursor that is accepted; the new one compares all nine rows.

The eviction test needs care, because a resumed page that has more behind it stores a cursor of its own and so ages the others. I resume with `max_results` 100, which reaches the end of the 45 paths and so should need no new cursor. After 20 first pages, the oldest cursor must still give rows 21 to 45. One more first page makes it 20 newer ones, and the oldest must then return `kCursorError`, while the second oldest still works.

I use `kMaxCursors` in that loop instead of a literal 20. The point is the rule that the store keeps that many, and the header already owns the number. The size of the store is checked before and after the extra call, so a store that refuses the old cursor but grows without limit fails too. The fixture's `store_` belongs to one test instance, so cursors from other tests do not count.

For the notice I use a separate small repository, because more files in the shared fixture would change the indexed counts that other tests probably quote. Three "note" files under `big_dir`, asked for as "Big-Dir" with a page size of 2, give the notice, "2/3 paths", two rows and a cursor. The second answer must be the notice followed by the one remaining path, since the path argument is resolved anew in each call.

I keep the page sizes so that no chain ends with a completely full last page. What I can derive for certain is that an answer has a cursor when paths remain and none when it runs out early, and the expectations rest on that. I also leave the approximate matches of the fuzzy search out of these cases: their order comes from scores, so exact rows there would rest on more than the documented candidate order. The present assertions all stay as they are, and the opening comment of the file names eviction beside refusal.

@@ -1,5 +1,5 @@
 // The find_files body over a scanned fixture repository: exact answers of both roads, paging with cursors,
-// cursor refusals, hidden files, errors, and the ordering keys.
+// cursor refusals and eviction, hidden files, errors, and the ordering keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +43,41 @@
   }
 }
 
-std::string page_of(int from, int to) {
+// An answer taken apart: the "{rows}/{total} paths" line, the rows and the cursor. The last page has rows only.
+struct AnswerPage {
+  std::string head;
+  std::vector<std::string> rows;
+  std::string cursor;
+};
+
+AnswerPage split_page(const std::string& text) {
+  AnswerPage p;
+  p.rows = lines(text);
+  if (p.rows.size() < 2 || !p.rows.back().starts_with("cursor: ")) return p;
+  p.cursor = p.rows.back().substr(8);
+  p.rows.pop_back();
+  p.head = p.rows.front();
+  p.rows.erase(p.rows.begin());
+  return p;
+}
+
+// The pages of a search from its first one on, following the cursors (at most ten, should they never end).
+std::vector<AnswerPage> all_pages(const IndexHandle& h, CursorStore& store, FindFilesParams p) {
+  std::vector<AnswerPage> out;
+  while (out.size() < 10) {
+    const Reply r = call(h, store, p);
+    EXPECT_FALSE(r.error) << r.error->message;
+    if (r.error) break;
+    out.push_back(split_page(r.text));
+    if (out.back().cursor.empty()) break;
+    p.cursor = out.back().cursor;
+  }
+  return out;
+}
+
+std::string page_of(int from, int to, std::string_view dir = "p/") {
   std::string out;
-  for (int i = from; i <= to; ++i) out += fmt::format("{}p/f{:02}.txt", i == from ? "" : "\n", i);
+  for (int i = from; i <= to; ++i) out += fmt::format("{}{}f{:02}.txt", i == from ? "" : "\n", dir, i);
   return out;
 }
 
@@ -266,6 +298,11 @@
   EXPECT_EQ(l[0], "3/45 paths");
   EXPECT_EQ(l[1], "p/f21.txt");
   EXPECT_EQ(l[3], "p/f23.txt");
+  // The cursor of the smaller page goes on right behind its last row, with yet another page size.
+  const AnswerPage next =
+      split_page(call(repo_->handle(), store_, with(R"(,"maxResults":7,"cursor":")" + l.back().substr(8) + "\"")).text);
+  EXPECT_EQ(next.head, "7/45 paths");
+  EXPECT_EQ(next.rows, lines(page_of(24, 30)));
 
   const Reply one = call(repo_->handle(), store_, with(R"(,"maxResults":0.4)"));
   l = lines(one.text);
@@ -291,9 +328,34 @@
   EXPECT_TRUE(call(repo_->handle("", "index-2"), store_, with(c)).error);
   CursorStore other_session;
   EXPECT_TRUE(call(repo_->handle(), other_session, with(c)).error);
+  // The refusals leave the cursor usable for its own search.
+  EXPECT_EQ(split_page(call(repo_->handle(), store_, with(c)).text).rows, lines(page_of(21, 40)));
   // A grep call with the same id does not match a find signature.
   std::lock_guard lock(store_.mutex());
   EXPECT_FALSE(store_.resume("index-1:grep:" + canonical_text(with("")), c1));
+}
+
+// A session keeps its newest cursors: the oldest one works until kMaxCursors newer ones exist.
+TEST_F(FindFiles, OldestCursorIsEvicted) {
+  const FindFilesParams p = params(R"({"query":"*.txt","mode":"glob","path":"p"})");
+  std::vector<std::string> ids;
+  auto new_cursor = [&] { ids.push_back(split_page(call(repo_->handle(), store_, p).text).cursor); };
+  // Reaches the last path, so the answer needs no cursor of its own and ages no other.
+  auto rest_after = [&](const std::string& id) {
+    FindFilesParams rest = p;
+    rest.cursor = id;
+    rest.max_results = 100;
+    return call(repo_->handle(), store_, rest);
+  };
+  for (std::size_t i = 0; i < kMaxCursors; ++i) new_cursor();
+  EXPECT_EQ(store_.size(), kMaxCursors);
+  EXPECT_EQ(rest_after(ids[0]).text, page_of(21, 45));
+
+  new_cursor();
+  EXPECT_EQ(store_.size(), kMaxCursors);
+  EXPECT_EQ(rest_after(ids[0]).error, (RpcError{kInvalidParams, std::string(kCursorError)}));
+  EXPECT_EQ(rest_after(ids[1]).text, page_of(21, 45));
+  EXPECT_EQ(rest_after(ids.back()).text, page_of(21, 45));
 }
 
 // Fuzzy mode pages the paths that hold the text in candidate order, whichever worker found them.
@@ -307,6 +369,45 @@
   l = lines(second.text);
   ASSERT_EQ(l.size(), 22u) << second.text;
   EXPECT_EQ(second.text.substr(12, second.text.rfind('\n') - 12), page_of(21, 40));
+}
+
+// Regex mode, a call with filters and a session below the base: the pages add up to the whole answer.
+TEST_F(FindFiles, PagesOfTheFilterRoad) {
+  struct Case {
+    std::string scope;
+    const char* args;
+    std::string head;
+    std::vector<std::string> pages;
+  };
+  const Case cases[] = {
+      {"", R"({"query":"^p/","mode":"regex"})", "20/45 paths", {page_of(1, 20), page_of(21, 40), page_of(41, 45)}},
+      {"", R"({"query":"p/f","filters":["[05]\\.txt$"],"maxResults":4})", "4/9 paths",
+       {"p/f05.txt\np/f10.txt\np/f15.txt\np/f20.txt", "p/f25.txt\np/f30.txt\np/f35.txt\np/f40.txt", "p/f45.txt"}},
+      {"p/", R"({"query":"","mode":"glob","maxResults":30})", "30/45 paths", {page_of(1, 30, ""), page_of(31, 45, "")}},
+  };
+  for (const Case& c : cases) {
+    const auto pages = all_pages(repo_->handle(c.scope), store_, params(c.args));
+    ASSERT_EQ(pages.size(), c.pages.size()) << c.args;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].head, i + 1 < pages.size() ? c.head : "") << c.args << " page " << i;
+      EXPECT_EQ(pages[i].rows, lines(c.pages[i])) << c.args << " page " << i;
+    }
+  }
+}
+
+// The notice of a corrected path stands above the page, on the first one and on the one its cursor gives.
+TEST(FindFilesPaging, NoticeAboveThePages) {
+  FixtureRepo repo({"big_dir/note_a.txt", "big_dir/note_b.txt", "big_dir/note_c.txt", "other/x.txt"});
+  CursorStore store;
+  const std::string notice = "Path 'Big-Dir' matches no indexed file or directory; searched 'big_dir' instead.\n";
+  FindFilesParams p = params(R"({"query":"note","path":"Big-Dir","maxResults":2})");
+  const Reply first = call(repo.handle(), store, p);
+  ASSERT_TRUE(first.text.starts_with(notice)) << first.text;
+  const AnswerPage page = split_page(first.text.substr(notice.size()));
+  EXPECT_EQ(page.head, "2/3 paths");
+  EXPECT_EQ(page.rows, (std::vector<std::string>{"big_dir/note_a.txt", "big_dir/note_b.txt"}));
+  p.cursor = page.cursor;
+  EXPECT_EQ(call(repo.handle(), store, p).text, notice + "big_dir/note_c.txt");
 }
 
 TEST_F(FindFiles, FuzzyRoad) {
